When the store refuses the store operation of a full configuration because somebody changed a parameter or a directory record after the run read it, the answer carries only the store's own text, such as a version conflict. The administrator cannot tell which setting collided, and has to compare the whole configuration by hand before trying again. For such a refusal, the answer should also name the parameters and records found to differ from what the run read, and say whether each was changed, created or removed. It must not contain their values. Other failures keep their present answers.

The commit point is one store operation that writes the parameters and the directory's records, each on condition of the version the run read. If another route writes one of those nodes between the read and the commit, the store refuses the operation as a whole. That is the right outcome, but Commit then answers with a bare Failed(err), and Failed wraps err as the only cause. The operation spans many nodes, and the error does not say which of them was at fault.

Take an example. The run reads dburi at version 4, and another administrator saves a new database address, which moves the node to version 5. The operation on version 4 fails with BadVersion. Today the answer is the message "Failed updating the config parameters" with the cause "zk: version conflict". With the new lines the cause becomes "zk: version conflict; no longer as the run read them: dburi changed". The administrator now knows which setting to look at before sending the configuration again.

A second example is a parameter that has no node when the run reads it. Suppose esuri is read with found false, and another writer creates it before the commit. The store answers NodeExists, and the present answer again repeats only that text. The new lines compare found first, see false before and true now, and add "esuri created". The opposite case, a node that was found and has since gone, gives "removed".

The store's refusal itself does not help much here. Conn::Multi can report one outcome per write, but SetConfigParams on the store handle returns a single gofmt::error, and that interface belongs to another file. Even with the per-write outcomes, the server would point only at the first refused write, while two or three nodes may have moved. Reading the nodes again after the refusal and comparing them with the first read finds every difference that still stands, and it needs nothing beyond the calls the handle already offers.

RefusedByStore already groups the codes that mean the store said no. Not all of them mean that a node moved: NoAuth is about permissions, and Ok stands for an error that did not come from the store client at all. I therefore split off ChangedMeanwhile, which holds BadVersion, NoNode and NodeExists, and let RefusedByStore build on it. RefusedByStore accepts the same five codes as before, so the choice between a refusal and a lost answer does not move. Only the three conflict codes cause the second read.

The comparison uses versions and never the stored bytes. The operation's conditions are about versions, so a node rewritten with an identical value is a real cause of the refusal and has to be named. It also means that the code has no reason to put a value into the text. That matters because the parameters include the stored password and the wrapped data key, and even in encrypted form these do not belong in an answer. The text consists of node names and one word for each.

ReadParam and NodeRead are different types, but both carry found and version with the same meaning. One small template, Difference, serves both, so parameters and records cannot drift apart in what counts as a change. A record is named by the last component of its path, because a parameter is also named by its node's own name, and the full path would only make the answer longer.

ChangedSince looks only at what the operation writes. For parameters these are the names in params, and for records the entries of directory.records that have a counterpart in directory.recordsRead. A run may have read more than it writes, and a change to a node that the operation does not touch cannot have caused the refusal. Naming such a node would send the administrator to the wrong place.

The second read is an explanation and must not become a new way to fail. If it fails, ChangedSince stops and returns what it has found so far, and the store's refusal stays the error that the run reports. If nothing differs, for instance because a node was removed and created again and has reached the same version, the list is empty. StaleNodes then gives an empty text, and Failed with an empty why wraps err exactly as it does today. The cost is one request per parameter and some for the records, spent only when a run has already been refused.

I choose the wording "no longer as the run read them" with care. It would be tempting to blame another administrator, but the code knows only that a node differs from its first read, not who wrote it. GetConfigParam, for example, creates a missing node with its default, so any route that merely asks for a parameter can cause a "created". A change that lands after the refusal but before the second read is also named, and the sentence is still true for it.

I leave the lost-answer path alone. There, Applied decides whether the operation went through, and a node may have moved because this very run wrote it. Comparing versions at that point could list the run's own writes as somebody else's changes, which is worse than saying nothing. After a refusal this doubt does not exist, because the server applies all the writes of one operation or none of them.

Applied already builds the list of names and searches read.params for the earlier state of each parameter, and the new comparison needs both steps. I move them into NamesOf and FindParam and let Applied call them, so that there is one way to look up what was read. The names are views into params, and params outlives the call, so handing over a temporary vector is safe. Undo already joins what it could not put back with "; ", and the new text needs the same joining with ", ", so Joined takes the separator as an argument. Undo's text stays as it is.

The only thing a caller notices is a longer cause text in the three conflict cases. The code ErrInternalError and the message stay, since Failed still builds the error. ApplyRun's caller in config.cpp returns the error as it gets it, so the added names travel on with it. Code that compares the whole cause text of a conflict would see the difference, so I still have to check that nobody does.

A test should change one parameter between the read and the apply, and expect that the answer names it with "changed" and holds neither the old value nor the new one. Further cases should cover a parameter created meanwhile, one that was removed, and a directory record that moved, which is named without its path. It is also worth moving two parameters at once and expecting both names, since that is what the store's own error cannot give. A refusal with NoAuth should keep the text it has today.

@@ -25,30 +25,89 @@
 const zlog::LogFields kValidate{zlog::mod::ZORCONFIG, zlog::op::VALIDATE, nullptr};
 const zlog::LogFields kLdap{zlog::mod::ZORCONFIG, zlog::op::LDAP, nullptr};
 
+// The parts in one text, with separator between them.
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
+  return text;
+}
+
+// The names of params, as views into it.
+std::vector<std::string_view> NamesOf(const Params& params) {
+  std::vector<std::string_view> names;
+  for (const auto& [name, value] : params) names.push_back(name);
+  return names;
+}
+
+// The named parameter as the run read it; null for a name not read.
+const zzk::ReadParam* FindParam(const Read& read, std::string_view name) {
+  for (const zzk::ReadParam& p : read.params) {
+    if (p.name == name) return &p;
+  }
+  return nullptr;
+}
+
+// Whether err is the store's refusal of a write whose node is no longer as
+// it was read.
+bool ChangedMeanwhile(const gofmt::error& err) {
+  const zk::Code code = zzk::StoreErrorCode(err);
+  return code == zk::Code::BadVersion || code == zk::Code::NoNode || code == zk::Code::NodeExists;
+}
+
 // Whether a store operation that failed with err was refused by the store
 // (its conditions did not hold), rather than left without an answer.
 bool RefusedByStore(const gofmt::error& err) {
   const zk::Code code = zzk::StoreErrorCode(err);
-  return code == zk::Code::BadVersion || code == zk::Code::NoNode || code == zk::Code::NodeExists ||
-         code == zk::Code::NoAuth || code == zk::Code::Ok;
+  return ChangedMeanwhile(err) || code == zk::Code::NoAuth || code == zk::Code::Ok;
 }
 
 // Whether the store holds what one store operation of params on read wrote:
 // every node one version on (or created) with its new value.
 gofmt::Result<bool> Applied(const zzk::Store& store, const Params& params, const Read& read) {
-  std::vector<std::string_view> names;
-  for (const auto& [name, value] : params) names.push_back(name);
-  auto [now, err] = store.ReadConfigParams(names);
+  auto [now, err] = store.ReadConfigParams(NamesOf(params));
   if (err) return err;
   for (size_t i = 0; i < params.size(); i++) {
-    const zzk::ReadParam* before = nullptr;
-    for (const zzk::ReadParam& p : read.params) {
-      if (p.name == now[i].name) before = &p;
-    }
+    const zzk::ReadParam* before = FindParam(read, now[i].name);
     const bool moved = before && (before->found ? now[i].version == before->version + 1 : now[i].found);
     if (!moved || now[i].value != params[i].second) return false;
   }
   return true;
+}
+
+// What happened to a node (a parameter's or a record's) between two reads of
+// it: "created", "removed" or "changed"; "" when its version is the same.
+template <class NodeT>
+std::string Difference(const NodeT& before, const NodeT& now) {
+  if (before.found != now.found) return now.found ? "created" : "removed";
+  return now.found && now.version != before.version ? "changed" : "";
+}
+
+// The nodes that one store operation writes (the parameters params and the
+// records of directory) and that the store no longer holds as they were
+// read, each with what happened to it: "dburi changed". Names only, never a
+// value. A read that fails ends the search with what was found before it.
+std::vector<std::string> ChangedSince(const zzk::Store& store, const Params& params, const Read& read,
+                                      const arest::DirectoryChange& directory) {
+  std::vector<std::string> changed;
+  auto compare = [&changed](const std::string& name, const auto& before, const auto& after) {
+    const std::string what = Difference(before, after);
+    if (!what.empty()) changed.push_back(name + " " + what);
+  };
+  auto [now, err] = store.ReadConfigParams(NamesOf(params));
+  if (err) return changed;
+  for (const zzk::ReadParam& p : now) {
+    if (const zzk::ReadParam* before = FindParam(read, p.name)) compare(p.name, *before, p);
+  }
+  for (const zzk::NodeValue& record : directory.records) {
+    for (const zzk::NodeRead& before : directory.recordsRead) {
+      if (before.path != record.path) continue;
+      auto [node, nodeErr] = store.ReadRecordNode(record.path);
+      if (nodeErr) return changed;
+      // Named by its node's own name, as a parameter is.
+      compare(record.path.substr(record.path.rfind('/') + 1), before, node);
+    }
+  }
+  return changed;
 }
 
 // The writes of a run, in an order where nothing a login, a registration or
@@ -109,7 +168,8 @@
   }
 
   // The commit point. An answer that was lost is read back: a store
-  // operation that went through is put back like any other.
+  // operation that went through is put back like any other. A refusal for
+  // nodes changed since the run read them names those nodes.
   gofmt::error Commit() {
     std::vector<zzk::ParamValue> values;
     for (const auto& [name, value] : plan_.params) values.push_back({name, value});
@@ -123,7 +183,7 @@
       zlog::LogFields{zlog::mod::AUTH, zlog::op::GET, nullptr}.Error("Failed to update ZORKey", err);
     }
     kExecute.Error("Error setting zookeeper param", err);
-    if (RefusedByStore(err)) return Failed(err);
+    if (RefusedByStore(err)) return Failed(err, StaleNodes(err));
     const zzk::Store again(store_.servers());
     auto [applied, readErr] = Applied(again, plan_.params, read_);
     if (readErr) {
@@ -222,6 +282,15 @@
     nodesettings::SetServers(plan_.servers);
   }
 
+  // The nodes behind the store's refusal err, for the answer; "" for a
+  // refusal of another kind and when no node is found to differ.
+  std::string StaleNodes(const gofmt::error& err) const {
+    if (!ChangedMeanwhile(err)) return "";
+    const std::vector<std::string> changed = ChangedSince(store_, plan_.params, read_, plan_.directory);
+    if (changed.empty()) return "";
+    return "no longer as the run read them: " + Joined(changed, ", ");
+  }
+
   // A failure of a write after the marks, as the run answers it.
   static gofmt::error Failed(const gofmt::error& err, const std::string& why = "") {
     gofmt::error cause = why.empty() ? err : gofmt::NewError(gofmt::ErrorText(err) + "; " + why);
@@ -258,8 +327,7 @@
     // What is left stays in the journal for the next start.
     if (left.empty()) note("journal", RemoveJournal());
     if (left.empty()) return err;
-    std::string text;
-    for (const std::string& l : left) text += (text.empty() ? "" : "; ") + l;
+    const std::string text = Joined(left, "; ");
     return pyxerr::New(pyxerr::ErrInternalError, "Failed updating the config parameters",
                        gofmt::NewError(gofmt::ErrorText(err) + "; not put back: " + text));
   }
